The call-in tests prove that the server library connects and runs sessions, but they ignore what `PL_TakeCallerNotes` says about the callers. A library that lost those notes, reported a caller that never came or repeated an old note would still pass. Please cover the notes for TCP and UDP waits and for the call started by SMS. They should be empty before a call and after a wait that is closed unanswered, name the loopback caller once it is taken, and be handed over only once. The serial library should report no callers.

The call-in test opens the server library, checks that a session ends with 15 while nobody is attached, starts a simulator, and later expects the count "0003" before closing. Those checks cover the link itself. None of them asks what the library has to say about the caller that made the link.

The library does have something to say. The contract describes `PL_TakeCallerNotes` as reporting what happened to the callers of a call-in wait since the last call, one line each in the form "address: what", and null when there is nothing. The export is optional, but only for a library that takes no calls. The server library takes calls, so its notes are part of the behaviour that these tests should hold it to.

The test helper already has what is needed. `ProtocolLibrary::caller_notes()` looks the export up, copies and frees the text, and returns an empty string both for null and for a missing export. That means no new plumbing is needed. It also means that an empty result alone cannot tell a quiet library from one without the export, so the tests need at least one place where the notes must not be empty.

Take a server library that accepts the loopback caller but always returns null notes. Under the present checks, the session without a caller gives 15, the later one gives 0 with the count "0003", and the test passes. With the new checks, the same library returns an empty string after the call, the note check answers "no caller notes", and the test fails. That is the gap I want to close.

For the content, I want a small helper that returns a `::testing::AssertionResult`, so that a failure prints the offending line. It splits the text into lines, requires ": " with something after it, and looks for 127.0.0.1 in the part before the separator. A line such as "127.0.0.1: taken" passes. "10.0.0.7: taken" fails as an unexpected caller, and "127.0.0.1" alone fails as not having the agreed form.

I deliberately search inside the address part instead of comparing it for equality. The contract says "address" without saying whether a port or an IPv6-mapped prefix may accompany it, and a test should not settle that on its own. For the same reason I do not compare the wording after the separator. The contract only says that it tells whether the caller was taken or hung up on, and why, so pinning a sentence would break the test on a harmless rewording.

I also leave the number of lines open. One caller ought to give one line, but the library could plausibly report more than one thing about the same caller, and the contract can be read either way. What I do require is that each line has the right form and names the loopback address. That already catches a stray or garbled entry.

The empty side matters as much. Right after the session that ends with 15, nobody has called, so the notes have to be empty there. This catches a library that treats a failed session as a caller event. It is also the natural place for the check, because the simulator starts immediately afterwards.

After the count is read, the caller must have been taken, so the first read has to contain a proper note. A version query then shows that taking the notes does not disturb the link, and a second read has to be empty, because the contract reports only what happened since the last call. If the library returned "127.0.0.1: taken" twice, the first read would pass and the second would fail. I do this before `lib.close()`, because the contract does not say whether closing counts as something that happened to a caller.

A program that waits for a call probably does not save its questions for the end, but asks for notes between its `PL_Connected` polls. I therefore want a separate parameterised case that does both every 100 ms, for at most 8 seconds, until it has seen the connection as well as a note. It does not require the two to arrive in the same round, since the contract promises no order between them. Each text that comes back is checked as it arrives, so nothing depends on how two texts would join.

Another case opens a wait and closes it without any caller. Both `connected()` and the notes should then report nothing. It is short, but it is the usual outcome when the user gives up waiting, and a library that noted its own listener being shut down would mislead that user. The new cases belong to the `CallIn` suite, so they run for TCP and UDP through its parameter.

The SMS test is a good place to check that notes are kept until someone takes them. There, the version query and the unknown-command exchange both come after the call, and the test reads no notes in between. Reading them only at the end shows that later activity on the link does not discard them. Once again, the following read has to be empty.

The serial mapping test gets one check per case, placed after the branch so that it runs for ports that open and for the one that gives `TARVEK_OPEN_FAILED`. A serial library takes no calls, so it may leave the export out, and the helper then returns an empty string. If the library does export the function, it still has no callers to report. The check holds either way, and it fails only if a local link starts inventing callers.

An alternative is a stranger that connects to the listener and is hung up on, since the contract mentions that outcome too. That would need raw sockets in the test and an assumption about when the library gives up on a silent caller, and the contract states no such moment. I would rather limit these checks to callers that the simulator already provides. The remaining change is mechanical: `std::istringstream` needs `<sstream>`, and `<string>` is worth including directly now that the helper uses strings heavily. The checks on connection state, result codes and counts stay as they are, and only test code is affected.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link_records.h"
@@ -35,6 +37,25 @@
   // A successful call that reports an id other than 45 becomes -1, so the wrong device cannot pass
   // as 0.
   return code == 0 && id != 45 ? -1 : code;
+}
+
+// The contract gives a caller's note as one line, "address: what". Every simulator here calls from
+// loopback, so each line has to name that address and then say something about the call.
+::testing::AssertionResult names_loopback_callers(const std::string& notes) {
+  if (notes.empty()) return ::testing::AssertionFailure() << "no caller notes";
+  std::istringstream in(notes);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto separator = line.find(": ");
+    if (separator == std::string::npos || separator + 2 >= line.size()) {
+      return ::testing::AssertionFailure() << "not \"address: what\": " << line;
+    }
+    // Searched for, not compared: the address part may also carry a port or an IPv6 prefix.
+    if (line.substr(0, separator).find("127.0.0.1") == std::string::npos) {
+      return ::testing::AssertionFailure() << "unexpected caller: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SerialMapping, PortNumberSelectsTheDevice) {
@@ -75,6 +96,8 @@
       EXPECT_EQ(opened, TARVEK_OPEN_FAILED) << k.pattern << " port " << k.port;
       EXPECT_EQ(lib.connected(), 0);
     }
+    // A local link takes no calls, so there is no caller to report, whether or not the port opened.
+    EXPECT_EQ(lib.caller_notes(), "") << k.pattern << " port " << k.port;
     // Removed so the case's variable cannot leak into later cases.
     if (k.own_variable != nullptr) ::unsetenv(k.own_variable);
   }
@@ -97,6 +120,8 @@
   }
   // A session with no transmitter attached is expected to end with 15.
   EXPECT_EQ(lib.run("03", "04", "7C3A", 4, nullptr), 15);
+  // Neither the polling nor the failed session counts as a caller.
+  EXPECT_EQ(lib.caller_notes(), "");
 
   SimConfig config;
   config.tcp = false;
@@ -109,9 +134,56 @@
   std::string count;
   EXPECT_EQ(lib.run("03", "04", "7C3A", 4, nullptr, &count), 0);
   EXPECT_EQ(count, "0003");
+  // The call was taken, so the notes name the caller.
+  EXPECT_TRUE(names_loopback_callers(lib.caller_notes()));
+  // Taking the notes leaves the link alone, and a note is handed over only once.
+  EXPECT_EQ(version_of(lib), 0);
+  EXPECT_EQ(lib.caller_notes(), "");
   // After an explicit close, connected() must answer 0. The destructor then closes a second time.
   lib.close();
   EXPECT_EQ(lib.connected(), 0);
+}
+
+// Notes may be taken between the polls, before and after the call arrives.
+TEST_P(CallIn, NotesCanBeTakenWhilePolling) {
+  const bool tcp = GetParam();
+  const int port = tcp ? free_tcp_port() : free_udp_port();
+  ProtocolLibrary lib("tarvek-net-server.so");
+  ASSERT_EQ(lib.open(call_in_record(port, tcp, 5)), TARVEK_OPEN_CALL_IN);
+  EXPECT_EQ(lib.caller_notes(), "");
+
+  SimConfig config;
+  config.tcp = false;
+  config.extra = {"--call-in", std::string(tcp ? "tcp" : "udp") + ":127.0.0.1:" + std::to_string(port)};
+  SimProcess sim(config);
+  bool connected = false;
+  bool noted = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  // The contract sets no order between the connection and its note, so both are awaited.
+  while (!(connected && noted) && std::chrono::steady_clock::now() < until) {
+    connected = lib.connected() != 0;
+    const std::string notes = lib.caller_notes();
+    if (!notes.empty()) {
+      noted = true;
+      EXPECT_TRUE(names_loopback_callers(notes));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(noted);
+  EXPECT_EQ(version_of(lib), 0);
+}
+
+// The user gives up before anybody calls: closing the wait is not a caller either.
+TEST_P(CallIn, AnUnansweredWaitLeavesNoNotes) {
+  const bool tcp = GetParam();
+  const int port = tcp ? free_tcp_port() : free_udp_port();
+  ProtocolLibrary lib("tarvek-net-server.so");
+  ASSERT_EQ(lib.open(call_in_record(port, tcp, 5)), TARVEK_OPEN_CALL_IN);
+  EXPECT_EQ(lib.connected(), 0);
+  lib.close();
+  EXPECT_EQ(lib.connected(), 0);
+  EXPECT_EQ(lib.caller_notes(), "");
 }
 
 // The transmitter already runs; the user's SMS (a command to the
@@ -133,6 +205,9 @@
   // after the call.
   EXPECT_TRUE(sim.send_command("nonsense"));
   EXPECT_TRUE(sim.wait_for_lines("error unknown command", 1, std::chrono::seconds(30)));
+  // Nobody has asked for the notes since the call, so the caller's note is still waiting here.
+  EXPECT_TRUE(names_loopback_callers(lib.caller_notes()));
+  EXPECT_EQ(lib.caller_notes(), "");
 }
 
 // The parameter is true for TCP and false for UDP, named Tcp and Udp.
